When ImportFees fails because a legacy value of a charge, or of one of its settlement lines, cannot be read, the error tells the operator the dataset and the column, but not which charge of the shipment is at fault. A shipment can have many charges, so the operator has to search them by hand. Please have errors raised by the carriage or stlitems datasets while a charge is imported also give that charge's ORDNO in the message, when it has one. Errors from other datasets should come through as they do today, and what gets imported should not change.

The loop in ImportFees walks the carriage rows, writes each one with WriteCharge, and calls ImportSettlements when STLAMT_L is not zero. Nothing in that loop handles a failure. If a legacy value cannot be read in the way the code asks for, a DatabaseError passes straight through. That error carries a message, a dataset and a column, and the conversion that calls ImportFees probably adds the shipment's key as the error passes. None of these identifies the carriage row, even though the loop is standing on that row at the time.

The row's own identifier is ORDNO, which is also the value that ties stlitems rows to their carriage row. One number therefore serves both cases: a bad value in the charge itself, and a bad value in one of its settlement lines. I put it in the message rather than in the error's record key. The record key is meant for the legacy record a conversion works on, which the caller probably sets to the shipment, so an ORDNO stored there could be overwritten, or could displace information the operator also needs.

The obvious simple version, adding the current ORDNO to every DatabaseError that leaves the loop, would sometimes be wrong. Inside a transaction the target's inserts can be held back and sent later, so an insert of the first charge may only fail while the second charge is being imported. An error from t_ch_fee would then name an innocent charge, which is worse than naming none. Errors whose dataset is carriage or stlitems do not have this problem, because those are source datasets that are only read here, and they stand on the current charge or follow it. So I check the error's dataset name against those two, and rethrow anything else with a bare throw, which keeps the same exception object.

DatabaseError has no setter for its message, so I build a new one from the old message plus the ORDNO and pass on the dataset, column and record key unchanged. Those four values are all that its constructor takes. I join the strings with plain concatenation instead of arg, because the old message may quote a legacy value that contains a percent sign followed by a digit, and arg could take that for a placeholder.

Take a shipment with several charges where the charge with ORDNO 20417 has the text "n/a" in STLAMT_L. Under the present lines the read with AsFloat throws, and the error leaves ImportFees with some message M, dataset carriage and column STLAMT_L. Under the new lines the same error leaves with the message "M (carriage ORDNO 20417)" and the same dataset and column. If instead the bad value sits in a settlement line of that charge, the dataset is stlitems and the message gains the same ending. If the insert into t_ch_fee is refused, the message stays exactly M.

A charge can have a null or blank ORDNO. A message ending in an empty number would only confuse, so in that case the error goes out as it came in. I read ORDNO only after a failure, so a successful import does no extra work. The read should be safe at that point, since the carriage rows are held in memory and neither step moves that cursor. I still have to check that ImportSettlements leaves it alone, but the loop already depends on that for its own Next.

To keep the try block readable I move the two steps for one charge into a helper, ImportCharge, together with the comment about a zero STLAMT_L. The order stays the same: write the fee first, then test STLAMT_L, then import the settlements. The return value of ImportFees does not change either, so its caller needs nothing new. The comment at the top of the file should mention the new behaviour of errors.

A test should give a shipment two charges, with an unreadable STLAMT_L in the second, and expect the second ORDNO in the message and not the first, with dataset and column intact. A second case should put the bad value in a stlitems row. A third should make a target write fail and expect no ORDNO ending, and a fourth should leave ORDNO blank and expect the message unaltered.

@@ -3,10 +3,13 @@
  * into target names through the name book and the status into a state term. A charge with a
  * nonzero settled amount is followed by its settlement lines, which take the charge's id, customer
  * name, currency and direction. AddChargeNameQuestions gathers the codes these lookups need, so
- * that the book can ask them in one batch before ImportFees runs.
+ * that the book can ask them in one batch before ImportFees runs. An error in reading a charge or
+ * its settlement lines leaves ImportFees with the charge's ORDNO in its message, since the key of
+ * a shipment with many charges does not tell which row is at fault.
  */
 #include "shipments/fee_import.h"
 
+#include "db/database_error.h"
 #include "db/value_reading.h"
 #include "shipments/charge_currency.h"
 #include "shipments/name_lookups.h"
@@ -84,6 +87,32 @@
   return {fee.ValueOrPending(QStringLiteral("CH_ID")), customer_name, currency, receivable};
 }
 
+// Writes the current carriage row and the settlement lines that go with it.
+void ImportCharge(Workspace& ws, NameBook& names, const QString& key) {
+  const WrittenCharge charge = WriteCharge(ws, names, key);
+  // A charge whose STLAMT_L is zero gets no settlement lines, even if the legacy data has some.
+  if (ws.carriage.FieldByName(QStringLiteral("STLAMT_L")).AsFloat() != 0) {
+    ImportSettlements(ws, names, key, charge);
+  }
+}
+
+// Whether the error comes from the legacy rows of the current charge. One of a target dataset may
+// belong to an earlier charge, whose held insert was sent only now.
+bool ConcernsCurrentCharge(const Workspace& ws, const DatabaseError& error) {
+  return error.dataset() == ws.carriage.name() || error.dataset() == ws.stlitems.name();
+}
+
+// The error with the ORDNO of the current carriage row after its message; unchanged when the row
+// has none.
+DatabaseError WithChargeNumber(Dataset& charges, const DatabaseError& error) {
+  const QString number = charges.FieldByName(QStringLiteral("ORDNO")).AsString();
+  if (IsBlankCode(number)) return error;
+  // Joined without arg(): the message may quote a legacy value that holds a '%1'.
+  const QString message =
+      error.message() + QStringLiteral(" (carriage ORDNO ") + number + QStringLiteral(")");
+  return DatabaseError(message, error.dataset(), error.column(), error.record_key());
+}
+
 }  // namespace
 
 void AddChargeNameQuestions(Dataset& charges, std::vector<NameBook::Question>& questions) {
@@ -110,10 +139,11 @@
   fee.SetParam(QStringLiteral("key"), key);
   fee.OpenForAppend();  // the key is new
   for (charges.First(); !charges.Eof(); charges.Next()) {
-    const WrittenCharge charge = WriteCharge(ws, names, key);
-    // A charge whose STLAMT_L is zero gets no settlement lines, even if the legacy data has some.
-    if (charges.FieldByName(QStringLiteral("STLAMT_L")).AsFloat() != 0) {
-      ImportSettlements(ws, names, key, charge);
+    try {
+      ImportCharge(ws, names, key);
+    } catch (const DatabaseError& error) {
+      if (!ConcernsCurrentCharge(ws, error)) throw;
+      throw WithChargeNumber(charges, error);
     }
   }
   return true;
